Task questions, answer variants and explanations are read aloud exactly as written, so "60 км/ч" or "3,5 т" reaches the speech synthesiser as a bare abbreviation. How that sounds is left to the synthesiser, and a listener may miss the one detail the answer depends on. When km/h, km, m, cm, mm, kg, tonnes or minutes are abbreviated in Russian after a number, the spoken text should have the full noun in the form that agrees with that number, including decimal fractions. The digits should stay as written, and abbreviations that are not clearly one of these units should be left alone.

The need comes from how the spoken parts are put together. In taskSpeech the question is trimmed and appended to parts as it is, and each variant is appended after its number word in the same way. feedbackSpeech does the same with the trimmed explanation. None of these three places looks at what the text contains, so whatever the task's author wrote for the eye goes straight to the ear.

For a quiz about road traffic that matters, because questions of this kind tend to turn on speeds, distances and masses. Written Russian abbreviates those units almost without exception. A synthesiser may expand "км/ч", or it may spell the letters out, and a single "м" or "т" after a number is harder still. The file already takes care over noun forms for its own counts, so it is the natural place to take the same care with the tasks' texts.

Take a variant whose text is "5 м" in the first place of the array. Under the present lines the part is "Один. 5 м", and the last letter is left to the synthesiser. With the new behaviour the part is "Один. 5 метров". A question that contains "60 км/ч?" currently keeps that abbreviation, and it will contain "60 километров в час?" instead, with the question mark untouched.

The noun forms are a solved problem here. CountedNoun holds the three forms, and nounForm picks one for a number, so I want a small table that pairs each written sign with a CountedNoun. The entry for "мин" can simply reuse kMinutes from the header. The other units are needed by this file alone, so their nouns belong in the anonymous namespace and the header does not have to change.

The obvious alternative is to pass the number through countedWords as well, which would give "пять метров". I decide against it because countedWords gives the number in the nominative, while the tasks' sentences often demand another case. "Не более 60 км/ч" would turn into "не более шестьдесят километров в час", which fixes a wrong form in the text. Leaving the digits alone keeps that decision with the synthesiser, and it also keeps ranges such as "50–60 км/ч" readable.

This choice has a cost that I accept. The header notes that a synthesiser reads digits in the masculine, so "2 т" becomes "2 тонны" and the numeral may still be spoken as "два". That is no worse than what happens to the digit today, and the unit itself becomes clear. The noun form follows the number and not the governing word, so "не менее 2 м" gives "2 метра", where strict grammar wants "метров". Getting that right needs an analysis of the sentence, which is far beyond this file.

Decimal fractions need a rule of their own. After a fraction Russian uses the genitive singular, and for every noun in the table that is the same word as the few form: "3,5 тонны", "1,5 метра". So when the number has a fractional part, I take noun.few directly and do not ask nounForm. Passing only the whole part 3 would happen to give the same form, but 5,5 would give "тонн" and be wrong. Both the comma and the point are accepted as separators.

For whole numbers, the form depends on no more than the last two digits, as the ranges documented beside CountedNoun suggest. I therefore convert only those two digits to an int. For "112 м" the value is 12 and the result is "112 метров", while "21 м" gives "21 метр". A long run of digits cannot overflow the conversion. A number grouped with a space, such as "1 002 кг", also works, because the last group "002" decides the form and the text before it is copied unchanged.

The choice of signs matters more than the number of them. A lone "с" after a number is very often the preposition, a lone "ч" can mean "часть" in a reference to a law, and "г" can mean "год". Expanding any of these would put a wrong word into a sentence that was fine before, which is worse than leaving an abbreviation. I leave the three out and record the reason next to the table, so that nobody adds them later for the sake of completeness.

The end of a sign needs the same caution. It must not be followed by a letter, a digit or a slash, so "5 м/с", "60 км/час" and "10 м²" all stay as they are. Since that check rejects "км" in front of "/ч", the matcher goes on to the longer sign, and the order of the table does not matter. A sign followed by a full stop and then a lowercase letter is also left alone, because it is more likely another abbreviation, as in "рис. 2 см. также". A full stop at the end of a sentence does not prevent the expansion.

I prefer QRegularExpression to a hand-written scanner for this. It comes from Qt, which the file already depends on, and the two lookaheads state the rules above more compactly than index arithmetic would. The Unicode option is essential, because without it \w would not cover Cyrillic letters and "5 машин" would match as metres followed by "ашин". With the same option \s covers the no-break space that careful typesetting puts before a unit. The pattern is built from the table once, so the signs are written in a single place.

The order of operations at the three call sites stays the same. The text is trimmed first, the check for emptiness follows, and only a text that survives both is expanded. Since the expansion never removes anything except blanks between a number and its unit, it cannot turn a part into an empty string. The number of parts and their order therefore do not move. The number words in front of the variants also keep following the place in the array.

Two callers deserve a thought. The ticket screen passes the results of taskSpeech and feedbackSpeech to speaker_->say, which is exactly where the expansion is wanted. It also keeps a feedbackSpeech list in a local variable, probably for announcing the feedback as well. It still has to be checked that this list is not used to show the explanation on screen, where the short form would be preferable. verdictText stays untouched, so the verdict's wording is the same for speech and for accessible names.

Tests should pin the three entry points and not the helper behind them. A question with "60 км/ч", variants such as "1 м", "2 м" and "5 м", and an explanation with "3,5 т" cover the three forms and the fraction. Numbers ending in 11 to 14 deserve a case, as do "5м" without a blank and a no-break space before the unit. The negative cases are just as important: "5 машин", "5 м/с" and "пункт 5 с изменениями" must come out exactly as they went in.

@@ -3,13 +3,18 @@
  * state kept between calls. Counts go through countedWords, which spells the number with
  * numberWords and adds the noun form picked by nounForm; durationWords and resultsSpeech are built
  * on top of it. Functions that return a list give one entry for each part to be said, so a part
- * with no text is dropped instead of being sent as an empty string.
+ * with no text is dropped instead of being sent as an empty string. The texts of a task are written
+ * for the eye, so taskSpeech and feedbackSpeech pass them through withSpokenUnits, which says
+ * "60 км/ч" as "60 километров в час".
  */
 #include "quiz/ReadAloudText.h"
 
 #include "toolkit/VirtualKeys.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 namespace dorvela {
 
@@ -66,6 +71,78 @@
     return words.join(QLatin1Char(' '));
 }
 
+// A unit of measure as the tasks write it after a number, and the noun that is said for it.
+struct SpokenUnit {
+    const char* sign;
+    CountedNoun noun;
+};
+
+// Only signs that can hardly mean anything else after a number belong here. "с" is also a
+// preposition ("пункт 5 с изменениями"), "ч" also stands for "часть" ("статья 12.9 ч. 2") and "г"
+// for "год", so these three are left as they are written.
+constexpr SpokenUnit kSpokenUnits[] = {
+    {"км/ч", {"километр в час", "километра в час", "километров в час", false}},
+    {"км", {"километр", "километра", "километров", false}},
+    {"м", {"метр", "метра", "метров", false}},
+    {"см", {"сантиметр", "сантиметра", "сантиметров", false}},
+    {"мм", {"миллиметр", "миллиметра", "миллиметров", false}},
+    {"кг", {"килограмм", "килограмма", "килограммов", false}},
+    {"т", {"тонна", "тонны", "тонн", true}},
+    {"мин", kMinutes},
+};
+
+// Matches a number with its unit: group 1 is the whole part, group 2 the fraction with its
+// separator, if there is one, and group 3 the sign of the unit.
+const QRegularExpression& unitPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList signs;
+        for (const SpokenUnit& unit : kSpokenUnits)
+            signs << QString::fromUtf8(unit.sign);
+        // The first lookahead keeps "5 машин", "5 м/с" and "10 м²" as they are. It also makes the
+        // order of the signs irrelevant, since "км" is refused before "/ч". The second one skips
+        // other abbreviations, as in "рис. 2 см. также". The Unicode option lets \w know Cyrillic
+        // letters and \s the no-break space.
+        return QRegularExpression(QStringLiteral("([0-9]+)([.,][0-9]+)?\\s*(%1)(?![\\w/])(?!\\.\\s*\\p{Ll})")
+                                      .arg(signs.join(QLatin1Char('|'))),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// The noun for the sign of a unit, in the form that agrees with the number before it.
+QString unitWords(const QString& sign, const QString& whole, bool hasFraction)
+{
+    const auto unit = std::find_if(std::begin(kSpokenUnits), std::end(kSpokenUnits),
+                                   [&sign](const SpokenUnit& u) { return sign == QString::fromUtf8(u.sign); });
+    if (unit == std::end(kSpokenUnits))
+        return sign;
+    // A fraction takes the genitive singular, which is the few form of all these nouns: "3,5
+    // тонны". For a whole number the last two digits decide, so a long one cannot overflow.
+    const char* form = hasFraction ? unit->noun.few : nounForm(whole.right(2).toInt(), unit->noun);
+    return QString::fromUtf8(form);
+}
+
+// The text with the units after numbers said in full: "не более 5 м" gives "не более 5 метров".
+// The number keeps its digits, because the sentence may need it in a case other than the
+// nominative, the only one numberWords knows.
+QString withSpokenUnits(const QString& text)
+{
+    QString spoken;
+    qsizetype done = 0; // the end of what has been copied from text
+    QRegularExpressionMatchIterator matches = unitPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString whole = match.captured(1);
+        const QString fraction = match.captured(2);
+        spoken += text.mid(done, match.capturedStart() - done);
+        spoken += whole + fraction + QLatin1Char(' ');
+        spoken += unitWords(match.captured(3), whole, !fraction.isEmpty());
+        done = match.capturedEnd();
+    }
+    return spoken + text.mid(done);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -98,7 +175,7 @@
     static const char* const numbers[] = {"Один", "Два", "Три", "Четыре", "Пять"};
     QStringList parts;
     if (const QString q = question.trimmed(); !q.isEmpty())
-        parts << q;
+        parts << withSpokenUnits(q);
     // The variant texts are ignored here, even when some are filled in.
     if (pictureVariants) {
         parts << QStringLiteral("Варианты ответа — картинки.");
@@ -110,7 +187,7 @@
         // numbering of the variants.
         const QString text = variants[i].trimmed();
         if (!text.isEmpty())
-            parts << QString::fromUtf8(numbers[i]) + QStringLiteral(". ") + text;
+            parts << QString::fromUtf8(numbers[i]) + QStringLiteral(". ") + withSpokenUnits(text);
     }
     return parts;
 }
@@ -169,7 +246,7 @@
     QStringList parts{verdictText(correct)};
     // An explanation of nothing but blanks counts as none, and the verdict is then the only part.
     if (const QString text = explanation.trimmed(); !text.isEmpty())
-        parts << text;
+        parts << withSpokenUnits(text);
     return parts;
 }
 
